The fatal catalogue tests print every message while the model file is being read. A message that should name the file being read therefore looks the same as one that always names MO.DAT, and a wrong file name, file kind or field count would go unnoticed. Please also check fatal errors 1, 2, 3, 6, 28, 29 and 88 while the species file is being read, expecting SP.DAT, "species description file" and a limit of 9 fields where they apply. This matters because these texts tell the user which file to correct. The existing model file checks must stay as they are.

LeaveMessageValues sets run.reader.filecode to kModelFile, and its comment says that every entry is checked in that state. The filename array next to it gives each slot its own short name, so that an expected text shows which slot a message reads. For the file being read, that idea breaks down. With the file code at kModelFile, the current file is MO.DAT, and a message that simply reads the model slot prints MO.DAT as well.

The diagnostics header separates these two sources. It says that the current file comes from FILENAME(FILECODE), and that fatal errors 2, 28, 29 and 88 also take the file kind from FILECODE, with error 2 taking its field count from there too. For 1, 2, 3, 6 and 88 it documents a fallback to name1 when FILECODE is 0, which confirms that they name the current file. None of this selection is exercised when only one file code is ever used.

Take fatal error 2 and suppose its text were fixed to the model file. Today's row expects "IN model description file MO.DAT" and "NO MORE THAN 5 FIELDS", so that faulty message would pass. With the file code at kSpeciesFile, the expected text becomes "IN species description file SP.DAT" and "NO MORE THAN 9 FIELDS", and the same faulty message fails on both lines. Fatal error 1 behaves the same way: a fixed "No data fields in MO.DAT..." passes now, but does not match "No data fields in SP.DAT...".

I choose the species file as the second state because the header spells out both its kind, "species description file", and its field count, 9. The header abbreviates the list of kinds for the remaining files, so expecting their exact wording would be partly a guess. One other file is enough to separate "the file being read" from "always the model file", which is the distinction these tests currently miss.

Simply switching LeaveMessageValues to kSpeciesFile would move the blind spot rather than remove it, because SP.DAT would then be ambiguous instead. It would also change the state of every existing row. A file code inside Entry is another option, but it would touch the struct, its printer and the shared setup for the sake of seven rows. A separate table with its own fixture keeps the existing rows in their present state, and the new test sets the file code after LeaveMessageValues has filled in everything else.

The delimiter advice needs attention, because fatal errors 1 and 3 share it and its second line contains MO.DAT. I turn it into a function that takes the file name, so both states use one copy of the wording. The two model rows pass "MO.DAT" and therefore expect exactly the strings they expect now. The comment about keeping the advice in one place also remains true. A second constant for SP.DAT would work, but any later change of wording would then have to be made twice.

The echoed line and its source line number do not depend on the file code, so the new rows for 1, 2, 3, 6 and 88 still go through WithLineReads. Errors 28 and 29 still end with 'NAME1' in single quotes, since the refused name comes from name1 whatever file is being read. Error 6 names the file on two lines, and both must say SP.DAT, so a message that gets only one of them right is still caught.

The new test should pin down the whole console frame with the species file's values, and also that FatalError throws ProgramStop. EXPECT_THROW is sufficient for the stop, because the stop status and number are probably already checked by the fatal test that uses the model file. The two comments in LeaveMessageValues that describe the model file as the state for every entry also have to change, since the new rows are an exception to it.

@@ -15,14 +15,15 @@
 using testing::CapturedRun;
 using Lines = std::vector<std::string>;
 
-// The inserted values every row is printed with: the model file is being read.
+// The inserted values every row is printed with. The model file is being read unless the test sets
+// another file code afterwards.
 void LeaveMessageValues(Run& run) {
   // The file names are stored by slot, and the expected texts show which slot each message reads:
   // entry 31 of the fatal catalogue prints SP.DAT, 32 prints MO.DAT, 30 prints PA.DAT, 33 prints
   // TH.DAT and the notices and warnings that cite names files print NA.DAT.
   run.reader.filename = {"", "SP.DAT", "MO.DAT", "PA.DAT", "NA.DAT", "TH.DAT", "PE.DAT"};
-  // The reader is marked as reading the model file, so any message that depends on the file being
-  // read is checked in that state for every entry.
+  // While the model file is read, a message that names the file being read prints MO.DAT, just like
+  // one that always names the model file. kSpeciesFileEntries tells the two apart.
   run.reader.filecode = kModelFile;
   // The trailing blanks are deliberate: WithLineReads expects the echoed line without them, so the
   // test checks that the printed text is trimmed before it is quoted.
@@ -121,13 +122,14 @@
 
 // Fatal entries 1 and 3 both end with this advice. Keeping it in one place makes both expectations
 // change together if the text changes.
-const Lines kDelimiterAdvice{
-    "Make sure data delimiters (comma, TAB, etc.) are",
-    "in MO.DAT and/or the correct data delimiter is",
-    "set. If you haven't set it, then by default a TAB",
-    "is used to separate fields.",
-    "Use the -d option to change this (Type Tarnavel ?).",
-};
+// The advice names the file being read.
+Lines DelimiterAdvice(const std::string& file) {
+  return {"Make sure data delimiters (comma, TAB, etc.) are",
+          "in " + file + " and/or the correct data delimiter is",
+          "set. If you haven't set it, then by default a TAB",
+          "is used to separate fields.",
+          "Use the -d option to change this (Type Tarnavel ?)."};
+}
 
 // Takes the first list by value, appends the second to it and returns it, so the shared blocks can
 // be reused without being changed.
@@ -141,11 +143,11 @@
 // the ones whose message must also echo the line being read. Entries such as 21 to 23, which print
 // "(101)", show a count inserted from the first number slot.
 const std::vector<Entry> kFatalEntries{
-    {1, WithLineReads(Concat({"No data fields in MO.DAT..."}, kDelimiterAdvice))},
+    {1, WithLineReads(Concat({"No data fields in MO.DAT..."}, DelimiterAdvice("MO.DAT")))},
     {2, WithLineReads({"ERROR!, INCORRECT NUMBER OF FIELDS IN model description file MO.DAT",
                        "YOU SHOULD HAVE NO MORE THAN 5 FIELDS",
                        "INCLUDING OPTIONAL COMMENT FIELD AT END!"})},
-    {3, WithLineReads(Concat({"NO DATA DELIMITERS FOUND IN MO.DAT"}, kDelimiterAdvice))},
+    {3, WithLineReads(Concat({"NO DATA DELIMITERS FOUND IN MO.DAT"}, DelimiterAdvice("MO.DAT")))},
     {5, {"The hv energy output file NAME1", "does not exist. Please correct."}},
     {6, WithLineReads({"Too many data items in MO.DAT",
                        "on a line. Make sure the Data Separator in your",
@@ -531,5 +533,35 @@
 INSTANTIATE_TEST_SUITE_P(Every, WarningCatalogue, ::testing::ValuesIn(kWarningEntries));
 INSTANTIATE_TEST_SUITE_P(Every, NoticeCatalogue, ::testing::ValuesIn(kNoticeEntries));
 
+// Fatal messages that name the file being read, as expected while the species file is read: its
+// name, kind and field count stand where kFatalEntries has those of the model file.
+const std::vector<Entry> kSpeciesFileEntries{
+    {1, WithLineReads(Concat({"No data fields in SP.DAT..."}, DelimiterAdvice("SP.DAT")))},
+    {2, WithLineReads({"ERROR!, INCORRECT NUMBER OF FIELDS IN species description file SP.DAT",
+                       "YOU SHOULD HAVE NO MORE THAN 9 FIELDS",
+                       "INCLUDING OPTIONAL COMMENT FIELD AT END!"})},
+    {3, WithLineReads(Concat({"NO DATA DELIMITERS FOUND IN SP.DAT"}, DelimiterAdvice("SP.DAT")))},
+    {6, WithLineReads({"Too many data items in SP.DAT",
+                       "on a line. Make sure the Data Separator in your",
+                       "SP.DAT file is a valid ASCII Separator.",
+                       "Separators can be TAB, comma, colon, |, or an", "exclamation mark."})},
+    {28, {"Not a valid species name in species description file SP.DAT", "'NAME1'"}},
+    {29, {"Not a valid species name in species description file SP.DAT", "'NAME1'"}},
+    {88, WithLineReads({"INVALID NUMBER FOUND IN species description file SP.DAT"})},
+};
+
+class FatalInSpeciesFile : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(FatalInSpeciesFile, NamesTheFileBeingRead) {
+  const Entry& e = GetParam();
+  CapturedRun c;
+  LeaveMessageValues(c.run);
+  c.run.reader.filecode = kSpeciesFile;
+  EXPECT_THROW(FatalError(c.run, e.number), ProgramStop);
+  EXPECT_EQ(c.Lines(), FatalFrame(Field(e.number, 4), e.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, FatalInSpeciesFile, ::testing::ValuesIn(kSpeciesFileEntries));
+
 }  // namespace
 }  // namespace tarnavel
